When a check in the FBX 5 section tests fails inside one of the shared helpers, the output says too little. A vector mismatch points at the comparison helper, not at the check that called it. A failed attribute look-up gives only the model's name, so a missing model, a model without an attribute and an attribute of another class are hard to tell apart. Problems while opening a fixture or entering "Objects" give no reason. Failures in these helpers should show where they came from and what was found, with the same checks still made.

The helpers in this test file carry part of the checking, and their failure output loses what I need first. `ExpectV5Vector` runs three `EXPECT_DOUBLE_EQ` checks on its own lines, so googletest reports those lines and the expressions `v[0]`, `v[1]` and `v[2]`. Nothing in that output says which property or pivot was being compared. A test that compares several vectors in a row leaves me guessing which one was wrong.

Take a camera position that should be 1, 2, 3 but is read as 0, 0, 0. Today that gives three failures, each showing one component and a line inside the helper. With the new lines the same three failures appear, each with a trace that names the calling line and says "vector (0, 0, 0), expected (1, 2, 3)". If only the second component is wrong there is still one failure, on `v[1]`, but the trace shows the whole vector, so swapped or shifted components are easy to recognise.

To get the calling line I use a defaulted `std::source_location` parameter. The default argument is evaluated at the call site, so the existing calls stay as they are and each supplies its own position. The alternative is to turn the helper into a macro, or to wrap every call in `SCOPED_TRACE`. A macro would lose the typed parameters, and wrapping would touch every comparison for something the helper can do itself. `std::source_location` needs C++20, which the program already relies on: `FbxNode` declares a defaulted `operator==` in its `CharacterLink`.

The trace is a `::testing::ScopedTrace` built from `::testing::Message`. The leading `::` matters because these tests live in a namespace that is itself called `testing`, and an unqualified `testing::` would look there first. The trace lives as long as the helper's body, so it covers all three component checks and is gone when the helper returns. It does not leak into later checks of the same test.

`Attribute` has a different problem: it merges three causes into almost the same message. It checks the node with `EXPECT_NE` and then checks `attribute && attribute->IsA(T::ClassId)` with `EXPECT_TRUE`, and both add only the name. A node without an attribute and a node whose attribute has the wrong class therefore give identical output. A missing node gives two failures, the second of which is only a consequence of the first.

I make the success path a single early return and report one failure for everything else, with the cause spelled out. Suppose "Lamp" is asked for and the node table holds only "Empty" and "Mark". Today there are two failures that both end in "Lamp". With the new lines there is one: "Lamp" in quotes, then that there is no such node, then the two names the table does hold. The failure is placed with `ADD_FAILURE_AT` at the caller's line, and that line also shows the class asked for as the template argument.

Listing the names is worth a small helper because a missing node has two quite different origins. Either the model was filed under another name, for instance with its prefix still on it, or the model pass made nothing at all. An empty table is therefore reported as empty instead of as a list with no entries. The names come from the second argument of `ItemAt`, so they are the keys the look-up really compares against, and a name held twice is listed twice. I do not try to print the class of a wrong attribute; saying that it is another class is enough to choose where to look.

In `Open`, a failed `FileOpen` prints the fixture's name but not the reader's status, while the later checks on `GetReadOptions` and `OpenFirstSection` print no message of their own. All three now add the fixture and `Status().MessageText()`, the text that `ReadModels` already prints when the model pass fails. The message is streamed only after the condition has failed, so it describes the state left by the failing call. The status may be empty for some failures, and then the fixture's name still stands.

`ReadModels` joins `OpenReadField("Objects")` and `EnterReadBlock()` in one `ASSERT_TRUE`, so a fixture without the field looks the same as one whose block cannot be entered. I split it into two asserts in the same order. An assert that fails returns at once, so `EnterReadBlock` is still called only after the field has opened. Only the second one prints the status, because `EnterReadBlock` sets code 7 when the records do not load, whereas an absent field is simply not there.

No expectation changes, and each case that fails today still fails. `Attribute` still returns null when it reports, so a test that dereferences the result unchecked still crashes, though the reason is recorded first. On a passing run the only extra work is building one trace text per vector comparison, and `NodeNames` is never called. What has to hold is that the suite still passes over both the binary and the text fixtures. Breaking an expected vector or a model name locally is the quickest way to look at the new messages.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,14 @@
 }
 
 // Compares the first three components only, so vectors may differ in the fourth without a failure.
-void ExpectV5Vector(const FbxVec4& v, double x, double y, double z) {
+// A failure is reported on a line in here; the trace adds the line of the caller and both vectors
+// as a whole.
+void ExpectV5Vector(const FbxVec4& v, double x, double y, double z,
+                    const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       ::testing::Message()
+                                           << "vector (" << v[0] << ", " << v[1] << ", " << v[2]
+                                           << "), expected (" << x << ", " << y << ", " << z << ")");
     EXPECT_DOUBLE_EQ(v[0], x);
     EXPECT_DOUBLE_EQ(v[1], y);
     EXPECT_DOUBLE_EQ(v[2], z);
@@ -67,12 +75,12 @@
         // The node, look-at, up-vector and camera background tables are the reader's. A kept
         // reader could answer a look-up with a node of the fixture before.
         mV5.reset();
-        EXPECT_TRUE(V5().FileOpen(FixturePath(fixture).c_str())) << fixture;
+        EXPECT_TRUE(V5().FileOpen(FixturePath(fixture).c_str())) << fixture << ": " << Status().MessageText();
         // The options are read after the file is open and before the first section is, and the
         // section readers called later run under them.
-        EXPECT_TRUE(V5().GetReadOptions(true));
+        EXPECT_TRUE(V5().GetReadOptions(true)) << fixture << ": " << Status().MessageText();
         FbxFieldFile& file = *V5().GetFieldFile();
-        EXPECT_TRUE(file.OpenFirstSection());
+        EXPECT_TRUE(file.OpenFirstSection()) << fixture << ": " << Status().MessageText();
         return file;
     }
 
@@ -82,7 +90,10 @@
         // The tests therefore check the nodes they look up once more.
         FbxFieldFile& file = Open(fixture);
         if (objects) {
-            ASSERT_TRUE(file.OpenReadField("Objects") && file.EnterReadBlock());
+            // Two steps, so that a missing field is told from a block that cannot be entered.
+            ASSERT_TRUE(file.OpenReadField("Objects")) << fixture << ": no \"Objects\" field";
+            ASSERT_TRUE(file.EnterReadBlock())
+                << fixture << ": \"Objects\" cannot be entered: " << Status().MessageText();
         }
         ASSERT_TRUE(FbxV5ReadModels(V5(), mScene)) << Status().MessageText();
         if (objects) {
@@ -97,16 +108,37 @@
     // twice this gives a single node; the entries have to be walked to see both.
     FbxNode* Node(const char* name) { return static_cast<FbxNode*>(V5().GetNodeTable().Find(name)); }
 
-    // The node's attribute as the class asked for. A missing node or an attribute of another class
-    // is reported as a failure, and the result is then null; the class is tested before the cast,
-    // so a wrong one is never reached through a T pointer.
+    // The names the nodes are filed under, for the message of a look-up that found none. An empty
+    // table is said to be empty, since then the model pass made no node at all.
+    std::string NodeNames() {
+        FbxNameTable& nodes = V5().GetNodeTable();
+        if (nodes.Count() == 0) return "the node table is empty";
+        std::string names = "the node table has";
+        for (int32_t i = 0; i < nodes.Count(); ++i) {
+            const char* name = nullptr;
+            nodes.ItemAt(i, &name);
+            names += i == 0 ? " \"" : ", \"";
+            names += name ? name : "";
+            names += "\"";
+        }
+        return names;
+    }
+
+    // The node's attribute as the class asked for. A missing node, a node without an attribute and
+    // an attribute of another class are each reported as a failure at the caller's line, and the
+    // result is then null; the class is tested before the cast, so a wrong one is never reached
+    // through a T pointer.
     template <typename T>
-    T* Attribute(const char* name) {
+    T* Attribute(const char* name, const std::source_location& where = std::source_location::current()) {
         FbxNode* node = Node(name);
-        EXPECT_NE(node, nullptr) << name;
         FbxNodeAttribute* attribute = node ? node->GetNodeAttribute() : nullptr;
-        EXPECT_TRUE(attribute && attribute->IsA(T::ClassId)) << name;
-        return attribute && attribute->IsA(T::ClassId) ? static_cast<T*>(attribute) : nullptr;
+        if (attribute && attribute->IsA(T::ClassId)) return static_cast<T*>(attribute);
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "\"" << name << "\": "
+            << (!node        ? "no such node, " + NodeNames()
+                : !attribute ? std::string("the node has no attribute")
+                             : std::string("the node's attribute is of another class"));
+        return nullptr;
     }
 
     // Every node read joins the root, as the hierarchy pass would place them.
